CFile::Rename cannot move a file from one file system to another. Drives can be mapped to any folder of the host, so renaming a file from C: to D: fails whenever the two lie on different file systems, and the caller only gets a CFileException.

Rename should move a regular file in that case too, keeping its contents, its read-only attribute and its access and modification times. An existing target is still refused, and a file that a shareDenyWrite writer holds must be refused as well. If the move fails, the source stays in place and no partial target remains. Folders and symbolic links may keep failing as today.

Rename ends in a single call of the host's rename, and any nonzero result goes straight to fail(errno, oldName). The host's rename works only within one file system and otherwise sets errno to EXDEV. The drive mapping allows D: to be any folder, such as a separate mount, so two names that look like ordinary drive paths can easily lie on different file systems. The caller then gets an exception for an operation that is perfectly possible, only not in one system call.

The fallback belongs in Rename, behind the EXDEV result. I could compare device numbers before calling rename, but that only guesses at what the host will do: two mounts of the same file system can share a device number and still refuse. Trying rename first also keeps a move within one file system exactly as atomic and cheap as it is now. Every error other than EXDEV still reaches fail with the same number and the same oldName.

Only regular files get the fallback. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link would need its target text rather than the bytes it leads to. Both keep reporting EXDEV. The test uses status, which should still hold the lstat result of the old path. Today the check for an existing target writes into that same variable, and its contents after a failed lstat are not something I want to depend on. That check therefore gets a variable of its own.

The copy must not overwrite anything. Rename refuses an existing target with EEXIST, but there is a gap between that check and the creation of the new file. Opening with O_CREAT and O_EXCL closes the gap for the copy: a file that has appeared in the meantime makes the open fail, and since nothing was created, nothing is removed. WritableFile also creates files, but it is meant to open existing ones too, so it fits this purpose less well. The new file starts with mode 0600 and gets its final permissions once the bytes are in place.

Locks need attention, because a copy differs from a rename here. After a real rename, a writer with the file open keeps writing to the same file. After a copy, its later bytes would go to a file that has been unlinked. The reader branch of Open already tries a shared, non-blocking flock and gives up only on EWOULDBLOCK, so a host without locks does not get in the way. I want the same rule for the source, so I move that test into isHeldByWriter and call it from both places. Open keeps its result, since the condition is the same and is still guarded by exclusive. A reader's shared lock does not block the move, and the program's own file copying also opens its source with shareDenyWrite.

The times have to be taken with fstat before the first read, because reading may change the access time. They are then set with futimens, including the fraction of a second. The permission bits are copied through the mask 0777, so the write bits, and with them the read-only attribute, survive. Setuid, setgid and sticky bits are left behind, because the new file belongs to whoever performs the move. If the target file system refuses the permissions or the times, the move fails. That is strict, but it avoids reporting success for a file that has quietly lost its read-only attribute.

The source may go only when the copy is safe. So fsync runs first, then the target is closed and its result checked, since some hosts report a failed write only at that point. Only after that is the source unlinked. If any step after the creation of the target fails, including the removal of the source, the target is unlinked and the first error number is reported.

Take a file of 100000 bytes with mode 0444 that goes from C:\a.txt to D:\a.txt, with D: on another mount. Today rename returns -1 with EXDEV, fail throws, and the file stays where it is. With the fallback, the loop reads 65536 bytes, then 34464, then reaches the end. The new file gets mode 0444 and the old times, and C:\a.txt is removed.

The host's size limit matters too, because exceeding it ends the program with a signal. The running total is therefore tested with ExceedsSizeLimit before each block is written. With a limit of 80000 bytes, the same file passes at 65536 and is refused with EFBIG at 100000, before the second block is written. The partial target is then removed and the source is untouched.

A test needs two folders on different file systems and should skip itself where the host offers none. It should pin down the contents, the read-only attribute and the modification time after a move, and the absence of the old name. It should also hold the source open with modeWrite and shareDenyWrite and expect an exception, an unchanged source and no target. An empty file and a folder are worth one case each: the first moves, the second still throws.

@@ -3,7 +3,8 @@
  * goes through ToHostPath first, host error numbers become CFileException causes through causeOf,
  * and fail throws them. Open and GetStatus report failure by returning false, while the other
  * members throw. Read-only is derived from write bits, and shareDenyWrite becomes a non-blocking
- * flock.
+ * flock. Rename moves a regular file to another file system by copying it, as the host's rename
+ * does not go there.
  */
 #include "kestrune/platform/file.h"
 
@@ -12,6 +13,7 @@
 #include "kestrune/platform/drives.h"
 #include "kestrune/platform/host_file.h"
 
+#include <array>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -97,6 +99,63 @@
   return utf8.substr(utf8.find_last_of("/\\:") + 1);
 }
 
+/// Whether a shareDenyWrite writer holds the file. If not, the file is now locked for reading, or the host has no locks.
+bool isHeldByWriter(int handle) {
+  return Retried([&] { return ::flock(handle, LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+}
+
+/// Gives an empty file the bytes, permissions and times of another one. Returns 0 or the host's error number.
+int copyContents(int source, int target) {
+  // The status comes first, because reading may change the time of access.
+  struct stat status {};
+  if (::fstat(source, &status) != 0)
+    return errno;
+  std::array<char, 65536> buffer;
+  std::uint64_t size = 0;
+  while (true) {
+    const ssize_t got = Retried([&] { return ::read(source, buffer.data(), buffer.size()); });
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      break;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    size += bytes.size();
+    if (kestrune::platform::ExceedsSizeLimit(size))
+      return EFBIG;
+    if (const int error = kestrune::platform::WriteAll(target, bytes); error != 0)
+      return error;
+  }
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  // Setuid, setgid and sticky bits stay behind: the copy belongs to whoever moves the file.
+  const bool isKept = ::fchmod(target, status.st_mode & 0777U) == 0 && ::futimens(target, times) == 0 &&
+                      Retried([&] { return ::fsync(target); }) == 0;
+  return isKept ? 0 : errno;
+}
+
+/// Moves a regular file to another file system. On failure the old file stays and no new one is left. Returns 0 or the
+/// host's error number.
+int moveByCopying(const std::string &from, const std::string &to) {
+  const kestrune::platform::Descriptor source = kestrune::platform::OpenForReading(from);
+  if (!source.isOpen())
+    return errno;
+  // What a writer still adds would be lost with the old file.
+  if (isHeldByWriter(source.get()))
+    return EWOULDBLOCK;
+  // O_EXCL, so a file that has appeared there in the meantime is not overwritten.
+  const int made = Retried([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (made == -1)
+    return errno;
+  kestrune::platform::Descriptor target(made);
+  int error = copyContents(source.get(), target.get());
+  if (const int closeError = target.close(); error == 0)
+    error = closeError;
+  if (error == 0 && ::unlink(from.c_str()) != 0)
+    error = errno;
+  if (error != 0)
+    ::unlink(to.c_str());
+  return error;
+}
+
 } // namespace
 
 DWORD GetFileAttributesA(const char *name) {
@@ -153,7 +212,7 @@
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode))
       return false;
     // If the host has no locks, a reader still does no harm.
-    if (exclusive && Retried([&] { return ::flock(file.get(), LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK)
+    if (exclusive && isHeldByWriter(file.get()))
       return false;
     m_handle = file.release();
   }
@@ -240,12 +299,18 @@
     const std::string written = lastComponent(newName);
     if (kestrune::platform::AsciiLower(written) == kestrune::platform::AsciiLower(newPath.substr(start)))
       newPath.replace(start, std::string::npos, written);
-  } else if (::lstat(newPath.c_str(), &status) == 0) {
+  } else if (struct stat existing {}; ::lstat(newPath.c_str(), &existing) == 0) {
     // An existing target is refused as accessDenied, where rename alone would replace it.
     fail(EEXIST, newName);
   }
-  if (::rename(oldPath.c_str(), newPath.c_str()) != 0)
-    fail(errno, oldName);
+  if (::rename(oldPath.c_str(), newPath.c_str()) == 0)
+    return;
+  int error = errno;
+  // Two drives may be on different file systems. Folders and symbolic links are not copied.
+  if (error == EXDEV && S_ISREG(status.st_mode))
+    error = moveByCopying(oldPath, newPath);
+  if (error != 0)
+    fail(error, oldName);
 }
 
 void CFile::Remove(const char *name) {
